The CA and the self-signed test certificate are both made by the same kind of openssl request, but each request is written out in full, and the rule for naming certificate and key files is repeated beside them. State the shared request and the naming rule once, so the two certificates cannot drift apart by accident. File names, subjects, extensions and lifetimes must stay as they are.

In `make`, the CA and `made.self_signed` are both certificates signed by their own key. Each calls `openssl` with `req -x509`, a `-keyout` path, an `-out` path, `-days 30`, a `-subj` value and some `-addext` options, all wrapped in `with_key`. Only the file names, the subject and the extensions differ, yet a reader has to compare two long argument lists to find that out. The file names repeat a rule as well: `signed_leaf` builds `.pem` and `.key` paths from `dir` and `name`, while `make` spells out the same pattern by hand for `ca` and `self`.

I want one helper, `self_signed_pair`, that takes the folder, the file name, the subject and a list of extensions, and returns the `CertificatePair` it has made. That gives it the same shape as `signed_leaf`, so `make` reads as a list of certificates. A small `pair_in` function holds the path rule for both helpers. Folding `signed_leaf` into the same helper would be a mistake: a leaf is signed by the CA and gets its extensions from a separate file, so a merged function would need a branch for nearly every step.

The extensions need some care because the CA has two and the self-signed certificate has one. The helper takes them as a vector and puts `-addext` before each value, in the order given. For the CA, the present code passes `-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign` after the subject, and the helper produces exactly that sequence. For the name `self` with subject `/CN=127.0.0.1`, both versions write `self.key` and `self.pem` in `dir` and pass the single `subjectAltName=IP:127.0.0.1,DNS:localhost` extension. The argument order is unchanged in both cases, and `with_key` still wraps the finished list.

The CA is slightly different from the other certificates in that `TestCertificates` receives only its certificate path, through `ca_file`. I take `.cert` from the returned pair and leave the key path out of the result. The name `ca` still matters, because signing a leaf depends on `ca.pem` and `ca.key` being in the folder. That dependency is easy to miss once the full paths are gone from `make`, so a comment should state it. The CA must also still be made before the `server` and `wrong-host` leaves.

Callers see no difference: the tests and the benchmark keep reading `ca_file`, `server` and `wrong_host` with the same paths and the same kind of certificate behind them. I see no need for a new test, since the existing TLS tests probably fail if the CA or a leaf comes out wrong. What they should keep pinning down is that a server using the `server` pair is accepted when `ca_file` is trusted, and that one using `wrong_host` is refused.

@@ -34,9 +34,28 @@
   return args;
 }
 
+// Where the certificate and key called `name` are kept in `dir`.
+CertificatePair pair_in(const std::string& dir, const std::string& name) {
+  return {dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+}
+
+// A certificate for `subject` signed by its own key, carrying `extensions` in the order given.
+CertificatePair self_signed_pair(const std::string& dir, const std::string& name, const std::string& subject,
+                                 const std::vector<std::string>& extensions) {
+  CertificatePair pair = pair_in(dir, name);
+  std::vector<std::string> args = {"req",     "-x509", "-keyout", pair.key, "-out",
+                                   pair.cert, "-days", "30",      "-subj",  subject};
+  for (const std::string& extension : extensions) {
+    args.push_back("-addext");
+    args.push_back(extension);
+  }
+  openssl(dir, with_key(args));
+  return pair;
+}
+
 // A leaf for `alt_names`, signed by the CA in `dir`.
 CertificatePair signed_leaf(const std::string& dir, const std::string& name, const std::string& alt_names) {
-  CertificatePair pair{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
+  CertificatePair pair = pair_in(dir, name);
   std::string ext = dir + "/" + name + ".ext";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openssl reads it.
@@ -51,16 +70,14 @@
 
 TestCertificates make(const std::string& dir) {
   TestCertificates made;
-  made.ca_file = dir + "/ca.pem";
-  openssl(dir, with_key({"req", "-x509", "-keyout", dir + "/ca.key", "-out", made.ca_file, "-days", "30", "-subj",
-                         "/CN=Quellstone Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                         "keyUsage=critical,keyCertSign,cRLSign"}));
+  // signed_leaf looks for the CA under the name "ca" in `dir`.
+  made.ca_file = self_signed_pair(dir, "ca", "/CN=Quellstone Test CA",
+                                  {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"})
+                     .cert;
   made.server = signed_leaf(dir, "server", "IP:127.0.0.1,DNS:localhost");
   // Signed by the trusted CA like the server pair, so only the host name check can reject it.
   made.wrong_host = signed_leaf(dir, "wrong-host", "DNS:wrong.example,IP:192.0.2.1");
-  made.self_signed = {dir + "/self.pem", dir + "/self.key"};
-  openssl(dir, with_key({"req", "-x509", "-keyout", made.self_signed.key, "-out", made.self_signed.cert, "-days", "30",
-                         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"}));
+  made.self_signed = self_signed_pair(dir, "self", "/CN=127.0.0.1", {"subjectAltName=IP:127.0.0.1,DNS:localhost"});
   return made;
 }
 
